The header of an inspector section goes stale when the user switches theme or language while the inspector is open. The title, the tooltips and the colours of the fixed mark and reset arrow stay as they were when the section was built, and the dot keeps its old colour and tooltip until the track next changes. The chevron and title colour do follow the theme, so one header can mix two themes. Every header part should follow both switches at once, with enough room for the chevron and the new title, and without touching the track or the section's open state.

The header is built once in the constructor, and almost everything in it that depends on the theme or the language is evaluated there and then. The title label gets `localized(entry.titleKey).toUpper()` as a constructor argument, the fixed mark gets a finished pixmap in `textDim`, and the reset button gets an icon and a tooltip. Each of these is a plain value once it is stored in the widget, so nothing connects it to the theme or the language any more.

Only one part of the section is refreshed: the `keepStyled` call at the end of the constructor, whose function calls `showOpenState`. `keepStyled` runs its function at once, again on every change of the shared theme or of the language, and each time the view is shown. `showOpenState` sets the chevron's pixmap and the title's colour, so those two follow the theme. It does not set the title's text, so a language change runs the function and still leaves the old word in place.

The dot is a middle case. `showDot` draws it and sets its tooltip, but it runs only during construction and from the `whenTrackChanges` closure. After a theme switch the dot therefore keeps its old colour until the track changes for some other reason. The mark and the reset button do not get even that late correction. The view rebuilds its body only when the set of rows changes, so neither a theme switch nor a language switch replaces these widgets.

Take a section that has a dot and a reset button, with the dot lit, and suppose `accent` goes from #3080FF to #FF8000 and `textDim` from #808080 to #A0A0A0. Under the present lines the chevron is redrawn in the new theme, while the dot stays #3080FF and the reset arrow stays #808080. With the new lines the same switch redraws the dot in #FF8000 and the arrow in #A0A0A0 in the same pass as the chevron. `dotLit_` is true before and after.

The same happens with texts. If `titleKey` resolves to "Position" at construction, the label holds "POSITION". If the new language answers "Posizione", the label still says "POSITION" today, and the mark's and the reset button's tooltips also stay in the first language. With the change the label becomes "POSIZIONE" and the tooltips are looked up again.

The longer word raises the second question, which is size. A tool button does not take its size from a layout placed inside it, so the constructor sets the title's minimum size from `titleRow->sizeHint()`. That happens once, for the first text. If I replaced only the text, "POSIZIONE" would have to fit into the room measured for "POSITION", and its end would probably be cut off. The minimum size has to be set again each time the text is.

There is also an ordering flaw in the present measurement. It happens before `showOpenState` has given the chevron its first pixmap, so the chevron is measured while it is still an empty label. I therefore call `showOpenState` first and measure afterwards. Both chevron symbols are drawn at size 9, so opening or closing a section does not change the room they need, and the toggle path needs no measurement of its own.

For the structure I put the drawing of each header part into a small function local to this file: `drawDot`, `drawAlwaysOnMark`, `drawReset` and `writeTitle`. Each sets only what depends on the theme, the language or the screen, so it can run repeatedly on the same widget. The constructor keeps what happens once: object names, icon sizes, connections and layout. New member functions would need a change to the class declaration, and these functions need nothing from the class beyond the widget, the lit flag or the title key.

I considered registering each label and button separately, with `localizeText` for the title and a `keepStyled` for each icon. That spreads one header over several registrations whose relative order I would have to reason about, and the title needs its text, the chevron and the measurement in a fixed sequence. `localizeText` also sets the text as looked up, whereas the title is shown in upper case. One function for the whole section makes the sequence explicit, and the registration for it already exists.

For the dot, the simplest fix would be to call `showDot(view_.track())` on restyling. I prefer not to, because that asks `isOn` again when the track has not changed. `dotLit_` is what the next click inverts, so only the track path should write it. The constructor reads the state once, `showDot` updates it and draws, and the styling function only draws `dotLit_`. A theme switch thus cannot change what a click asks for, and it calls neither `setOn` nor `reset`.

The styling function runs at once inside the constructor, so its position matters. `dot_` and `mark_` exclude each other, and `reset_` exists only for an entry with a reset. All three start as null in the class, so the function checks them before drawing. The title and the chevron always exist by the time of the call, which stays last. The first drawing of every part happens there, so the constructor does not need to draw the dot separately.

Pixel ratio improves as a side effect. Today `ratio` is read once in the constructor and used for the mark and the reset arrow, at a time when the section may not yet be in its final window. The new functions ask the widget for `devicePixelRatioF()` whenever they draw. Because `keepStyled` also runs on show, the symbols are redrawn for the screen the section is on at that moment. Moving a visible window to another screen is not covered by this, and I make no claim about it.

The sizes 9 and 10 are now needed both where the widgets are built and where they are drawn, and the content's left margin of 17 is the sum of 9 and the spacing of 8. I give these numbers names so that they cannot drift apart. For buttons, the drawing function takes the size from `iconSize()`, so the symbol is rendered at exactly the size the button shows. The resulting values are the same as today.

A test should build one section with a dot and a reset and one with the fixed mark, switch the shared theme, and compare the colours in the rendered icons and the mark's pixmap. It should also check that `dotLit()` is unchanged and that the entry's `setOn` was not called. For the language, it should call `announceLanguageChange`, let the event loop run because the events arrive after the current one, and then check the upper-case title and the tooltips. A last check should be that the title button's minimum width is at least the size hint of its layout after switching to a longer title.

@@ -4,7 +4,9 @@
  * the entry decide which parts exist and do the writing to the track. The open state is kept by
  * the view and read back after each toggle, while the dot follows the track through
  * whenTrackChanges. Clicks on dot and reset do not repaint anything here; the result arrives with
- * the view's next fresh copy.
+ * the view's next fresh copy. Whatever in the header depends on the theme, the language or the
+ * screen is set by functions that can run again; keepStyled runs them at once, after a change of
+ * theme or language and each time the section is shown.
  */
 #include "inspector/inspector_section.h"
 
@@ -15,6 +17,7 @@
 #include "inspector/edit_inspector_view.h"
 #include "inspector/inspector_symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the dot, the fixed mark and the chevron.
+constexpr int kHeaderSymbolSize = 9;
+// The size of the reset arrow.
+constexpr int kResetSymbolSize = 10;
+// The gap between the parts of the header.
+constexpr int kHeaderSpacing = 8;
 
 // A flat button whose whole rectangle is its label.
 QToolButton* plainButton(QWidget* parent) {
@@ -48,6 +58,40 @@
   }
 };
 
+// The functions below set what a header part takes from the theme, the language and the screen,
+// and nothing else, so each may run any number of times on the same widget.
+
+// A button's symbol at its icon size, for the pixel ratio the button has now.
+void drawSymbol(QAbstractButton& button, const QString& symbol, const QColor& colour) {
+  button.setIcon(QIcon(inspectorSymbol(symbol, button.iconSize().width(), colour, button.devicePixelRatioF())));
+}
+
+void drawDot(QAbstractButton& dot, bool lit) {
+  drawSymbol(dot, lit ? QStringLiteral("circle.fill") : QStringLiteral("circle"),
+             themeColor(lit ? QStringLiteral("accent") : QStringLiteral("textDim")));
+  dot.setToolTip(localized(lit ? QStringLiteral("ins_dot_on") : QStringLiteral("ins_dot_off")));
+}
+
+void drawAlwaysOnMark(QLabel& mark) {
+  const QColor colour = withOpacity(themeColor(QStringLiteral("textDim")), 0.7);
+  mark.setPixmap(inspectorSymbol(QStringLiteral("circle.dotted"), kHeaderSymbolSize, colour,
+                                 mark.devicePixelRatioF()));
+  mark.setToolTip(localized(QStringLiteral("ins_sec_always")));
+}
+
+void drawReset(QAbstractButton& reset) {
+  drawSymbol(reset, QStringLiteral("arrow.counterclockwise"), themeColor(QStringLiteral("textDim")));
+  reset.setToolTip(localized(QStringLiteral("ins_reset_section")));
+}
+
+// The title's text and the room for it. A tool button works out its size from its own text and
+// icon, not from a layout placed inside it, so the room for the labels is demanded here, anew
+// for every text. The chevron must have its pixmap by then, or it is measured as an empty label.
+void writeTitle(QAbstractButton& title, QLabel& text, const QString& key) {
+  text.setText(localized(key).toUpper());
+  title.setMinimumSize(title.layout()->sizeHint());
+}
+
 }  // namespace
 
 InspectorSection::InspectorSection(EditInspectorView& view, const InspectorSectionEntry& entry, QWidget* parent)
@@ -60,32 +104,29 @@
   auto* header = new QWidget(this);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 7, 0, 7);
-  row->setSpacing(8);
-  const qreal ratio = devicePixelRatioF();
+  row->setSpacing(kHeaderSpacing);
   // An entry with isOn gets a dot that shows its state; one without gets a fixed mark with no
   // click action.
   if (entry.isOn) {
     auto* dot = plainButton(header);
     dot->setObjectName(QStringLiteral("sectionDot"));
-    dot->setIconSize(QSize(9, 9));
+    dot->setIconSize(QSize(kHeaderSymbolSize, kHeaderSymbolSize));
     // Asks for the opposite of what is shown: a lit dot calls setOn with false. dotLit_ itself
     // changes in showDot, so a write that has no effect leaves the dot as it was.
     connect(dot, &QToolButton::clicked, this, [this] {
       if (entry_.setOn) entry_.setOn(view_, !dotLit_);
     });
-    // Must be set before showDot runs, which draws through dot_.
+    // Must be set before showDot or the styling at the end runs; both draw through dot_.
     dot_ = dot;
     row->addWidget(dot);
-    showDot(view.track());
+    // Only the state is read here; the styling at the end draws it for the first time.
+    dotLit_ = entry.isOn(view.track());
     // The closure holds this section, which is sound because the view clears its closures before
     // it drops the body the section lives in.
     view.whenTrackChanges([this](const EditTrack& track) { showDot(track); });
   } else {
     mark_ = new QLabel(header);
     mark_->setObjectName(QStringLiteral("alwaysOnMark"));
-    mark_->setPixmap(inspectorSymbol(QStringLiteral("circle.dotted"), 9,
-                                     withOpacity(themeColor(QStringLiteral("textDim")), 0.7), ratio));
-    mark_->setToolTip(localized(QStringLiteral("ins_sec_always")));
     row->addWidget(mark_);
   }
 
@@ -95,7 +136,7 @@
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(5);
   chevron_ = new QLabel(title);
-  titleText_ = new QLabel(localized(entry.titleKey).toUpper(), title);
+  titleText_ = new QLabel(title);
   titleText_->setFont(letterSpaced(monospacedFont(11, QFont::Medium), 1.5));
   for (QLabel* part : {chevron_, titleText_}) {
     // The labels lie on top of the button and would otherwise be the target of the mouse; this
@@ -103,9 +144,6 @@
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(part);
   }
-  // A tool button works out its size from its own text and icon, not from a layout placed inside
-  // it, so the room for the labels is demanded here.
-  title->setMinimumSize(titleRow->sizeHint());
   connect(title, &QToolButton::clicked, this, [this] {
     // The toggle comes first because showOpenState reads the state back from the view. When the
     // view has nowhere to store it, the section stays as it was.
@@ -118,10 +156,7 @@
   if (entry.reset) {
     auto* reset = plainButton(header);
     reset->setObjectName(QStringLiteral("sectionReset"));
-    reset->setIconSize(QSize(10, 10));
-    reset->setIcon(QIcon(inspectorSymbol(QStringLiteral("arrow.counterclockwise"), 10,
-                                         themeColor(QStringLiteral("textDim")), ratio)));
-    reset->setToolTip(localized(QStringLiteral("ins_reset_section")));
+    reset->setIconSize(QSize(kResetSymbolSize, kResetSymbolSize));
     // No test for an empty closure is needed, since the button is made only when the entry has a
     // reset.
     connect(reset, &QToolButton::clicked, this, [this] { entry_.reset(view_); });
@@ -135,18 +170,25 @@
   if (entry.content) {
     auto* indent = new QWidget(this);
     auto* indentLayout = new QVBoxLayout(indent);
-    // 17 is the dot's icon size of 9 plus the header's spacing of 8, which lines the content up
-    // with the title.
-    indentLayout->setContentsMargins(17, 0, 0, 10);
+    // The dot's icon size plus the header's spacing lines the content up with the title.
+    indentLayout->setContentsMargins(kHeaderSymbolSize + kHeaderSpacing, 0, 0, 10);
     indentLayout->addWidget(entry.content(view));
     content_ = indent;
     column->addWidget(indent);
   }
   divider_ = new SectionDivider(this);
   column->addWidget(divider_);
-  // Comes last because showOpenState uses the chevron, the title and the content, which have to
-  // exist by then.
-  keepStyled(*this, [this] { showOpenState(); });
+  // Comes last because the function runs at once and uses every part of the header and the
+  // content, which have to exist by then.
+  keepStyled(*this, [this] {
+    // Before writeTitle, which measures the chevron drawn here.
+    showOpenState();
+    writeTitle(*title_, *titleText_, entry_.titleKey);
+    // Draws the state last read from the track; a change of theme or language does not ask isOn.
+    if (dot_) drawDot(*dot_, dotLit_);
+    if (mark_) drawAlwaysOnMark(*mark_);
+    if (reset_) drawReset(*reset_);
+  });
 }
 
 void InspectorSection::showOpenState() {
@@ -154,20 +196,18 @@
   if (content_) content_->setVisible(open);
   const QColor colour = open ? withOpacity(themeColor(QStringLiteral("textPrimary")), 0.85)
                              : themeColor(QStringLiteral("textDim"));
-  chevron_->setPixmap(inspectorSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
-                                      colour, devicePixelRatioF()));
+  chevron_->setPixmap(inspectorSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                                      kHeaderSymbolSize, colour, devicePixelRatioF()));
   // A style sheet, not the palette: the title's button has a style sheet, which
   // puts the palette of the label inside it back to the application's.
   titleText_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
   title_->setProperty("open", open);
 }
 
-// Needs an entry with isOn and an existing dot_; both callers are inside the branch that checks
-// for the first and creates the second. The stored dotLit_ is what the next click inverts.
+// Needs an entry with isOn and an existing dot_; the closure that calls it is made inside the
+// branch that checks for the first and creates the second. The stored dotLit_ is what the next
+// click inverts and what a change of theme or language draws again.
 void InspectorSection::showDot(const EditTrack& track) {
   dotLit_ = entry_.isOn(track);
-  const QColor colour = themeColor(dotLit_ ? QStringLiteral("accent") : QStringLiteral("textDim"));
-  dot_->setIcon(QIcon(inspectorSymbol(dotLit_ ? QStringLiteral("circle.fill") : QStringLiteral("circle"), 9, colour,
-                                      devicePixelRatioF())));
-  dot_->setToolTip(localized(dotLit_ ? QStringLiteral("ins_dot_on") : QStringLiteral("ins_dot_off")));
-}
+  drawDot(*dot_, dotLit_);
+}
